The real-clock test of dragging a monitor's gain slider only examines the preferences file once the mouse button is released. A drag that left the file stale until the release could still pass, since two writes are enough. A slider held still with the button down is not covered, and neither is one at rest after a release. The last step of the drag may also be saved on schedule before the release gets a chance to save it. Please cover these situations on the real clock as well, keeping the present checks, so that a regression in when the operator's gain is saved gets noticed.

The test drags the slider through 120 steps, releases it, and then looks at two things: how many times `preferences.json` was renamed into place, and which gain it holds afterwards. The count has to be at least 2 and at most `int(lasted / CoalescedSave::kInterval) + 2`. Both are sound checks, but both are made after the release, so they say little about what the file holds while the button is down.

The lower bound shows the gap. Suppose the save wrote once at the first step and once at the release. For a drag of 2.1 seconds and an interval of 0.25 seconds the upper bound is 10, so a count of 2 passes, and the stored gain is right as well. Yet the file would have been stale for almost the whole drag. If I read the gain from the file after every step and collect the distinct values, that faulty save yields at most two, the initial gain and the first step's. A save that keeps up yields several more in two seconds, so requiring three separates the two cases without depending on exact timing.

Reading the file during the drag needs some care. The final check builds a second `Settings` on the same file, which is fine there because the release has already flushed. Constructing one while the writer thread is busy is not safe: the `JsonFile` inside it removes temporaries left beside the file, and it could take the one being written. I therefore read the bytes with `test::readFile` and parse them in a small helper, `gainOnDisk`. Saves replace the file by a rename, so such a read sees either the old document or the new one, never half of one.

The release is also tested less sharply than it appears. Each step ends with `processEventsFor(1.0 / 60)`, the last one included, so a scheduled write can land there and store the final value before the release. With a slider 200 pixels wide, step 119 sits 23 pixels left of the start and step 120 sits 20 pixels left, so the two steps normally give different gains. Whether the release had anything left to save depends on where the schedule happens to fall.

A second grab settles that. I press where the first drag let go, because the handle follows the mouse and is still under that point. I move twice and keep the button down while the event loop runs, until the file holds the bus's volume. The bus is not muted, so its volume is the stored gain, and the wait can compare the two exactly. Afterwards `EXPECT_FLOAT_EQ` ties the file to the slider's position, as the present checks do, and `isSliderDown()` confirms that no release was involved.

This wait has a limit of 5 seconds instead of a fixed sleep of one interval. The scheduled write has to reach the main queue and then the writer thread, and a loaded machine can delay both. The limit costs nothing when the save works, because the wait ends as soon as the value is there. I also check that the two moves changed the slider's value, otherwise the wait could succeed at once on the gain left by the first release.

Once the held value is on disk, a write has only just happened. Two more moves followed directly by the release therefore normally fall inside the same interval and are still waiting when the button goes up. Reading the file straight after the release then shows whether the release itself saves them. If the machine stalls and the schedule gets there first, the check still passes, so it cannot fail for the wrong reason.

Between the two grabs I let the event loop run for two intervals and expect no further rename. A flush that wrote the pending change but left its scheduled write alive would show up there as an extra save. The earlier `take()` has already consumed the renames of the drag, so this count starts from zero. The pause relies on nothing else in the engine saving settings while it is idle, which is probably so, since saves follow changes.

I considered a separate test for the second grab, but it would have to repeat the whole setup of engine, row and folder watch. Continuing in the same test is shorter. The existing bounds stay as they are, because `count` and `lasted` are both taken before the pause and the second grab begin.

@@ -3,6 +3,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "FakeAudioSystem.h"
 #include "FolderWrites.h"
@@ -17,8 +20,18 @@
 namespace qm {
 namespace {
 
+// The Booth monitor's gain as the file holds it now. Parsed here and not through a second
+// `Settings`, which removes the temporaries beside the file and could take one being written.
+float gainOnDisk(const std::filesystem::path& file) {
+    const auto preferences = Json::parse(test::readFile(file));
+    const auto monitors =
+        Json::parse(preferences.at("Quillmarrow.monitorOutputs").get<std::string>());
+    return monitors.at(1).at("gain").get<float>();
+}
+
 // A monitor slider dragged for two seconds at 60 steps a second, on the real clock, the Qt main
 // queue and the engine's own mix clock: the coalesced save writes at most four times a second.
+// A second grab then shows that a handle held still is saved too, and what the release saves.
 TEST(DragSavesRealClock, ADragWritesAtMostTenTimesAndTheReleasedValueIsOnDisk) {
     test::kitApplication();
     test::ScopedDataDir dataDir;
@@ -53,22 +66,48 @@
     const double began = clock.now();
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
     QPoint at = start;
+    std::set<float> gainsSeen;  // in the file, while the button is down
     for (int step = 1; step <= 120; ++step) {
         at = start + QPoint(int(std::lround(slider.width() * 0.35 * std::sin(step * 0.05))), 0);
         QTest::mouseMove(&slider, at);
         EXPECT_FLOAT_EQ(engine.monitorBus(id)->volume(), slider.positionValue());
         test::processEventsFor(1.0 / 60);
+        gainsSeen.insert(gainOnDisk(file));
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
     const int count = writes.take();
     // Four a second and the flush at release; a loaded machine stretches the drag.
     const double lasted = clock.now() - began;
     EXPECT_GE(count, 2);
+    // The file follows the drag; it does not wait for the release.
+    EXPECT_GE(gainsSeen.size(), 3u);
     EXPECT_LE(count, int(lasted / CoalescedSave::kInterval) + 2) << lasted << " s";
 
     Settings reader(file);
     const auto stored = Json::parse(*reader.stringValue("Quillmarrow.monitorOutputs"));
     EXPECT_FLOAT_EQ(stored[1].at("gain").get<float>(), slider.positionValue());
+
+    // At rest nothing more is written: the flush left no scheduled save behind.
+    test::processEventsFor(2 * CoalescedSave::kInterval);
+    EXPECT_EQ(writes.take(), 0);
+
+    // Grabbed again and held still, the new value reaches the file without a release.
+    const auto moveTwice = [&](int dx) {
+        for (int step = 0; step < 2; ++step) QTest::mouseMove(&slider, at += QPoint(dx, 0));
+    };
+    const float released = slider.positionValue();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+    moveTwice(slider.width() / 10);
+    EXPECT_NE(slider.positionValue(), released);
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return gainOnDisk(file) == engine.monitorBus(id)->volume(); }, 5));
+    EXPECT_FLOAT_EQ(gainOnDisk(file), slider.positionValue());
+    EXPECT_TRUE(slider.isSliderDown());
+
+    // So soon after that write these steps are still pending, and the release saves them.
+    moveTwice(-slider.width() / 20);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    EXPECT_FLOAT_EQ(gainOnDisk(file), slider.positionValue());
 }
 
 }  // namespace
